TestWindow turns an optional smallest size into separate optional width and height bounds in two places: once when it opens a window and once when the bound is changed later. The rule that both sides are bounded or neither is has to be kept right in both. State that rule once for the test back end, with windows getting exactly the bounds they get today.

The core describes a smallest client area as one std::optional<LogicalSize>, while the Win32 window side wants two independent std::optional<double> values. TestWindow::open bridges the two by testing attributes.minInnerSize and filling spec.minInnerWidth and spec.minInnerHeight inside the branch. TestWindow::setMinInnerSize bridges them again with an if and an else, and calls window_->setMinInnerSize in both arms with different arguments. The two functions express the same conversion in different shapes, so a reader has to compare them to see that they agree, and a slip such as setting only one side in one of them would still compile.

I put the conversion into a small file-local function, minSides, which returns a MinSides struct with an optional width and an optional height. An absent size gives a default MinSides, in which both members are empty. A present size gives both members a value. Both callers then pass the two members on without a branch of their own, and setMinInnerSize is left with a single call to the window. The struct has named members rather than being a pair, because two doubles next to each other are easy to swap. Everything sits in an unnamed namespace, so the class declaration in the header stays as it is.

The code suggests another way: open could leave the spec alone and call setMinInnerSize once the window exists. I reject it because TopLevelWindow::create already shows the window, and a later bound makes a window that is too small grow. The bound would then arrive after creation and could cause an extra resize, whereas today it is part of the spec from the start. Conditional expressions for each side would avoid the struct, but they would test the same optional twice in each function and leave the rule written out in both.

With a smallest size of 400 by 300, open stores 400 in spec.minInnerWidth and 300 in spec.minInnerHeight today, and it still does so through minSides. Without a smallest size, open currently skips the assignments and both members keep their empty default. Now it assigns empty optionals to members that are already empty, which has the same effect. In setMinInnerSize, 400 by 300 reaches the window as 400 and 300, and std::nullopt reaches it as two empty optionals, which lifts the bound, both before and after. A size of 0 by 0 still counts as present, because minSides tests the optional and not the numbers in it.

The check for a closed window stays ahead of the conversion in setMinInnerSize, so its error does not change. No caller has to change either. A test that pins this down should open one window with a smallest size and one without, then set a bound on an open window and clear it again, checking width and height separately each time. Different values for the two sides matter there, since equal ones would hide a swap.

@@ -28,15 +28,30 @@
   return texts;
 }
 
+namespace {
+
+// The smallest client area as TopLevelWindow takes it: two sides, each optional by itself, where
+// the core has one optional size. Here either both sides are set or neither is.
+struct MinSides {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+MinSides minSides(const std::optional<LogicalSize>& size) {
+  if (!size) return {};
+  return {size->width, size->height};
+}
+
+}  // namespace
+
 Status TestWindow::open(const WindowAttributes& attributes) {
   WindowSpec spec;
   spec.title = toUtf16(attributes.title);
   spec.innerWidth = attributes.innerSize.width;
   spec.innerHeight = attributes.innerSize.height;
-  if (attributes.minInnerSize) {
-    spec.minInnerWidth = attributes.minInnerSize->width;
-    spec.minInnerHeight = attributes.minInnerSize->height;
-  }
+  const MinSides smallest = minSides(attributes.minInnerSize);
+  spec.minInnerWidth = smallest.width;
+  spec.minInnerHeight = smallest.height;
   TopLevelWindow::Callbacks callbacks;
   // Only views that follow are stretched to the client area; one added with explicit bounds keeps
   // them. A resize that comes before the first view finds views_ empty and does nothing.
@@ -102,11 +117,8 @@
 
 Status TestWindow::setMinInnerSize(std::optional<LogicalSize> size) {
   if (!window_) return Error{"the window is closed"};
-  if (size) {
-    window_->setMinInnerSize(size->width, size->height);
-  } else {
-    window_->setMinInnerSize(std::nullopt, std::nullopt);
-  }
+  const MinSides smallest = minSides(size);
+  window_->setMinInnerSize(smallest.width, smallest.height);
   return {};
 }
 
